The bbox3 tests check the box mostly from one side. The clip table tries the left plane but not the right, bottom or top one, the containment checks skip three of the six faces, and three of the eight corners are not looked at. ContainsPoint and Intersects have no tests, although they treat touching faces differently from Contains. A mix-up of axis or sign on an untried side would go unnoticed. Please cover the missing sides, including growing the box past its x maximum, and pin down the touching rules. Existing checks stay as they are.

The box code is a set of comparisons repeated per axis and per side, so its typical mistake is a copied term with the wrong component, sign or operator. A test catches that only if some input depends on that term alone. The present tests do this for some sides and not for others, and I want to close that gap without changing what they already state.

Contains shows the gap best. The checks reject a box that touches the x minimum, a box that touches the z minimum and a box that passes the y maximum at 10.5. The last check, node against itself, already fails on x. If the y minimum comparison disappeared from Contains, all of these would still pass. Box(1, 0, 1, 5, 5, 5) against the 0..10 node depends on that comparison: 0 < 0 is false, so the answer must be false. The x and z maxima need the same treatment, with 10.5 on one axis and everything else well inside.

The clip table has the same bias. The lateral cases around "wholly left and above" are all on the left, while the right, bottom and top planes have no case of their own. At depths 9 to 11 the view reaches 9 to 11 units to each side, because the field of view is 90 degrees. A box from x = 20 to 30 is therefore wholly right and must give Outside. A box from 8 to 12 has a corner at x = 8, depth 9, which is inside, and one at x = 12, depth 11, which is beyond the plane, so it must give Clipped. The same numbers work for y with either sign.

One more clip case seems worthwhile next to "the whole view inside the box". A thin slab from x = -30 to 30 at the same depth has every corner outside the view, half of them beyond the left plane and half beyond the right one. A routine that counted outside corners instead of looking for a common plane would call it Outside, yet its middle is in view. The rule in the header gives Clipped, since no single plane rejects all eight corners. The existing huge box makes a similar point, but it also reaches behind the camera, so the slab isolates the left and right pair.

For Extend, the sequence ends at vmin (-1, 0, -4) and vmax (1, 5, 9). After the first point has defined the box, later calls move every side except the x maximum, which stays at 1. I continue from that state in two steps. The point (0, 3, 2) lies inside and must change nothing. The point (2, 3, 2) must move vmax.x to 2 and leave the other five values alone. Continuing the sequence is simpler than setting up another box, and the starting values are already asserted just above.

ContainsPoint and Intersects deserve tests of their own because their boundary rule differs from Contains. Contains is strict on the minimum sides, whereas the other two include every face. Someone who made these two strict like Contains for consistency would change results at exact contact, and none of the present bbox3 tests would complain. For ContainsPoint I use a box with different values on each axis, so that swapped components show up. Its two extreme corners must be contained, and a point half a unit past each of the six faces must not be.

For Intersects I prefer a small table with one entry per face, like the clip table, because each face needs a pair: a neighbour that just touches and one that is half a unit away. The loop asks in both directions, since overlap is symmetric while the comparisons are written from one box's point of view. With the 0..10 box, a neighbour ending at x = 0 intersects because 0 <= 0 holds, and one ending at -0.5 does not. Outside the table I add a box wholly inside and a long bar from x = -5 to 15 that passes through. In the bar's case neither box has a corner within the other, which a corner-based shortcut would miss.

CornerBits checks the indices 0, 1, 2, 4 and 7, so the combinations of exactly two bits are missing. For the box from (1, 2, 3) to (4, 5, 6), corner 3 takes the minimum of x and y and must be (1, 2, 6). Corner 5 must be (1, 5, 3) and corner 6 must be (4, 2, 3). I place them in index order, so that all eight read as a sequence.

I considered generating the cases by looping over axes and signs. That would be shorter, but the expected values would then come from logic much like the code under test, and a failure would be harder to read. Literal boxes match the style of this test code and can be checked by eye.

All the chosen numbers are exact in float, so the vector comparisons can stay exact. The clip cases keep at least about one unit of distance from the planes that decide them, so rounding in the projection cannot tip them. No behaviour of bbox3 changes; the new checks only record what its declared rules already promise.

@@ -37,6 +37,12 @@
         // the left plane.
         { "wholly left, partly above", Box(-30, -1, -11, -20, 30, -9), bbox3::Outside },
         { "wholly left and above", Box(-30, 20, -11, -20, 30, -9), bbox3::Outside },
+        { "straddling the right plane", Box(8, -1, -11, 12, 1, -9), bbox3::Clipped },
+        { "wholly right", Box(20, -1, -11, 30, 1, -9), bbox3::Outside },
+        { "straddling the bottom plane", Box(-1, -12, -11, 1, -8, -9), bbox3::Clipped },
+        { "wholly below", Box(-1, -30, -11, 1, -20, -9), bbox3::Outside },
+        { "straddling the top plane", Box(-1, 8, -11, 1, 12, -9), bbox3::Clipped },
+        { "wholly above", Box(-1, 20, -11, 1, 30, -9), bbox3::Outside },
         { "beyond the far plane", Box(-1, -1, -300, 1, 1, -200), bbox3::Outside },
         { "straddling the far plane", Box(-1, -1, -150, 1, 1, -50), bbox3::Clipped },
         { "around the camera", Box(-1, -1, -5, 1, 1, 5), bbox3::Clipped },
@@ -48,6 +54,9 @@
         // still counts as visible.
         { "just behind the near plane", Box(-0.1f, -0.1f, -0.9f, 0.1f, 0.1f, -0.8f), bbox3::Inside },
         { "the whole view inside the box", Box(-1000, -1000, -1000, 1000, 1000, 1000), bbox3::Clipped },
+        // Every corner is outside, half of them beyond the left plane and
+        // half beyond the right one, but the middle is in view.
+        { "wider than the view", Box(-30, -1, -11, 30, 1, -9), bbox3::Clipped },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.box.GetClipStatus(viewProj)) << c.what;
@@ -90,6 +99,14 @@
     b.Extend(Box(0, 0, -4, 0, 0, 9));
     EXPECT_EQ(vector3(-1, 0, -4), b.vmin);
     EXPECT_EQ(vector3(1, 5, 9), b.vmax);
+
+    // A point inside changes nothing, one past the x maximum only that side.
+    b.Extend(0.0f, 3.0f, 2.0f);
+    EXPECT_EQ(vector3(-1, 0, -4), b.vmin);
+    EXPECT_EQ(vector3(1, 5, 9), b.vmax);
+    b.Extend(vector3(2, 3, 2));
+    EXPECT_EQ(vector3(-1, 0, -4), b.vmin);
+    EXPECT_EQ(vector3(2, 5, 9), b.vmax);
 }
 
 TEST(BBox3, CenterExtentsAndBoxTransform)
@@ -130,7 +147,49 @@
     EXPECT_FALSE(node.Contains(Box(0, 1, 1, 5, 5, 5)));
     EXPECT_FALSE(node.Contains(Box(1, 1, 0, 5, 5, 5)));
     EXPECT_FALSE(node.Contains(Box(1, 1, 1, 5, 10.5f, 5)));
+    EXPECT_FALSE(node.Contains(Box(1, 0, 1, 5, 5, 5)));
+    EXPECT_FALSE(node.Contains(Box(1, 1, 1, 10.5f, 5, 5)));
+    EXPECT_FALSE(node.Contains(Box(1, 1, 1, 5, 5, 10.5f)));
     EXPECT_FALSE(node.Contains(node));
+}
+
+// Unlike Contains, the faces count as inside on both sides of each axis.
+TEST(BBox3, ContainsPointUpToTheFaces)
+{
+    bbox3 b = Box(1, 2, 3, 4, 6, 8);
+    EXPECT_TRUE(b.ContainsPoint(vector3(2, 4, 5)));
+    EXPECT_TRUE(b.ContainsPoint(b.vmin));
+    EXPECT_TRUE(b.ContainsPoint(b.vmax));
+    EXPECT_FALSE(b.ContainsPoint(vector3(0.5f, 4, 5)));
+    EXPECT_FALSE(b.ContainsPoint(vector3(4.5f, 4, 5)));
+    EXPECT_FALSE(b.ContainsPoint(vector3(2, 1.5f, 5)));
+    EXPECT_FALSE(b.ContainsPoint(vector3(2, 6.5f, 5)));
+    EXPECT_FALSE(b.ContainsPoint(vector3(2, 4, 2.5f)));
+    EXPECT_FALSE(b.ContainsPoint(vector3(2, 4, 8.5f)));
+}
+
+// Touching boxes intersect, whichever of the two is asked.
+TEST(BBox3, IntersectsTouchingFaces)
+{
+    bbox3 b = Box(0, 0, 0, 10, 10, 10);
+    struct Case { const char* what; bbox3 touching; bbox3 apart; };
+    const Case cases[] = {
+        { "x minimum", Box(-5, 1, 1, 0, 9, 9), Box(-5, 1, 1, -0.5f, 9, 9) },
+        { "x maximum", Box(10, 1, 1, 15, 9, 9), Box(10.5f, 1, 1, 15, 9, 9) },
+        { "y minimum", Box(1, -5, 1, 9, 0, 9), Box(1, -5, 1, 9, -0.5f, 9) },
+        { "y maximum", Box(1, 10, 1, 9, 15, 9), Box(1, 10.5f, 1, 9, 15, 9) },
+        { "z minimum", Box(1, 1, -5, 9, 9, 0), Box(1, 1, -5, 9, 9, -0.5f) },
+        { "z maximum", Box(1, 1, 10, 9, 9, 15), Box(1, 1, 10.5f, 9, 9, 15) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(b.Intersects(c.touching)) << c.what;
+        EXPECT_TRUE(c.touching.Intersects(b)) << c.what;
+        EXPECT_FALSE(b.Intersects(c.apart)) << c.what;
+        EXPECT_FALSE(c.apart.Intersects(b)) << c.what;
+    }
+    // Wholly inside, and a bar through the box with no corner in it.
+    EXPECT_TRUE(b.Intersects(Box(4, 4, 4, 6, 6, 6)));
+    EXPECT_TRUE(b.Intersects(Box(-5, 4, 4, 15, 6, 6)));
 }
 
 TEST(BBox3, CornerBits)
@@ -139,7 +198,10 @@
     EXPECT_EQ(vector3(4, 5, 6), b.GetCorner(0));
     EXPECT_EQ(vector3(1, 5, 6), b.GetCorner(1));
     EXPECT_EQ(vector3(4, 2, 6), b.GetCorner(2));
+    EXPECT_EQ(vector3(1, 2, 6), b.GetCorner(3));
     EXPECT_EQ(vector3(4, 5, 3), b.GetCorner(4));
+    EXPECT_EQ(vector3(1, 5, 3), b.GetCorner(5));
+    EXPECT_EQ(vector3(4, 2, 3), b.GetCorner(6));
     EXPECT_EQ(vector3(1, 2, 3), b.GetCorner(7));
 }
 
